The cursor key tests run every case on an unscrolled sheet. An expected scroll position of column 0, row 0 therefore cannot tell a view that scrolled home from one that never scrolled, and a stopped cursor cannot show that it leaves an existing scroll alone.

Please cover sheets that are already scrolled. Left to column 2, Right wrapping to the next row and Home should return to scroll column 0. Left or Right stopped by Shift, Right at the last cell, and Up or Down inside the view should keep the scroll position. The present cases must stay as they are.

The test calls `MoveCursor` with a `CursorPlace` whose last two fields are literal zeros, and it asks `GetVisibleCells` for the view from column 0 and row 0. The comment above the call says the same thing: every case starts unscrolled. The cursor's starting cell comes from the data table, but the starting scroll position does not, so no row can describe a view that the user has already moved.

That weakens every row whose expected scroll is `QPoint(0, 0)`. The page up row is one example: it starts at scroll row 0 and expects scroll row 0, so its scroll check also passes if `MoveCursor` hands the old scroll position back untouched. The check on the target cell still has value, but the scroll check says little. The opposite mistake is hidden as well, because a key that should do nothing could reset the scroll to zero and the comparison would not notice.

Home shows the first problem with numbers. Take the cursor at column 12, row 3, which is reachable with the view scrolled to column 10. The present code can only pass `{12, 3, 0, 0}`, and an expected scroll of `(0, 0)` holds whether or not Home scrolls. If the start is `(10, 0)`, the function receives `{12, 3, 10, 0}` and a visible range that begins at column 10. The expected scroll is still `(0, 0)`, but a version that forgets to scroll now returns `(10, 0)` and fails.

Right with Shift at the same cell shows the second problem. It must report `moved` as false, and `CursorMove` documents false as nothing changed and nothing to repaint. From a start of `(0, 0)`, a wrongly cleared scroll looks correct. From a start of `(10, 0)`, the expected result is `(10, 0)`, so clearing it fails the test. The same reasoning applies to Left with Shift further down the sheet and to Right at the last cell, where I start at scroll `(10, 9990)` so that row 10,000 is the last visible row.

The direct solution would be a start column in the existing table, but then each present row would need one more value that is always `QPoint(0, 0)`. I prefer a second table, `keysScrolled_data`, which adds only the `start` column to the shared ones. The six shared column declarations go into `AddMoveColumns`, so the two tables cannot drift apart. The present rows keep their inputs and their expectations.

The body of `keys` becomes `CheckMove`, which takes the start position as a parameter. `keys` passes `QPoint(0, 0)`, which gives exactly the values that are hard-coded today, and `keysScrolled` fetches `start` and passes it on. Both helpers sit in plain `private` sections, because Qt Test would run a private slot without parameters as a test function of its own. A failed `QCOMPARE` returns only from `CheckMove`, but that is harmless, since neither slot does anything after the call.

The start position has to reach two places. `MoveCursor` takes the scroll position in `CursorPlace` and also the visible cells, and its header says that `visible` and the scroll sizes describe the view now. If I changed only the place, the function would get a scrolled position together with an unscrolled view, which is a contradictory state. I therefore pass `start` to `GetVisibleCells` too, and `SheetScrollSizes` follows because it is computed from `visible`. Near the right edge the view holds fewer columns: from column 10 of the 14 sheet columns, only columns 10 to 13 remain.

That shorter view makes me careful about which rows to add. The scroll page depends on the visible span, so the right-hand scroll limit probably differs when the view already starts at column 10, and I add no End case from there. I also leave out Page Up from a scrolled sheet, because its present row only fixes the result at the top and I would be guessing the landing row. The Up and Down rows start at row 15 with scroll row 10, well inside the visible rows 11 to 20, so no scrolling is needed to keep the cursor in view.

The new table should pin down two groups: keys that bring the view back to scroll column 0, and keys that leave the scroll as it is. Left from column 3 to column 2 starts at scroll column 1, where column 2 is still visible, so the return to column 0 is a rule of its own and not a side effect of keeping the cursor in view. Two comments also need correcting, because the cast back to `CursorKey` now happens in `CheckMove` and the start is no longer always zero.

@@ -1,5 +1,5 @@
 // The cursor keys' rules: wraps at the row ends, Shift stopping at them, and the
-// scrolling that keeps the cursor in view.
+// scrolling that keeps the cursor in view, on an unscrolled sheet and on a scrolled one.
 #include <QtTest>
 
 #include "app/SheetGeometry.h"
@@ -10,15 +10,22 @@
 class CursorMoveTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void keys_data() {
+ private:
+  // The columns that both tables share.
+  static void AddMoveColumns() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QPoint>("scroll");  // the scroll position after the move
     QTest::addColumn<bool>("moved");
-    // The key is stored as an int in the data table and cast back to CursorKey in keys().
+  }
+
+ private slots:
+  // Every row of this table starts unscrolled; keysScrolled has the other starts.
+  void keys_data() {
+    AddMoveColumns();
+    // The key is stored as an int in the data table and cast back to CursorKey in CheckMove().
     const int left = static_cast<int>(CursorKey::Left), right = static_cast<int>(CursorKey::Right);
     const int up = static_cast<int>(CursorKey::Up), down = static_cast<int>(CursorKey::Down);
     const int home = static_cast<int>(CursorKey::Home), end = static_cast<int>(CursorKey::End);
@@ -53,7 +60,35 @@
     QTest::newRow("page down lands on the page's first row") << pageDown << false << QPoint(3, 5) << QPoint(3, 10) << QPoint(0, 9) << true;
     QTest::newRow("page up at the top goes to row 1") << pageUp << false << QPoint(3, 5) << QPoint(3, 1) << QPoint(0, 0) << true;
   }
-  void keys() {
+  void keys() { CheckMove(QPoint(0, 0)); }
+
+  // The same grid and client area, with the sheet already scrolled before the key.
+  void keysScrolled_data() {
+    AddMoveColumns();
+    QTest::addColumn<QPoint>("start");  // the scroll position before the move
+    const int left = static_cast<int>(CursorKey::Left), right = static_cast<int>(CursorKey::Right);
+    const int up = static_cast<int>(CursorKey::Up), down = static_cast<int>(CursorKey::Down);
+    const int home = static_cast<int>(CursorKey::Home);
+    // Column 2 is still in view at scroll column 1, yet the scroll goes back to column 0.
+    QTest::newRow("left to column 2 scrolls home") << left << false << QPoint(3, 5) << QPoint(2, 5) << QPoint(0, 0) << true << QPoint(1, 0);
+    QTest::newRow("right wraps and scrolls home") << right << false << QPoint(12, 3) << QPoint(1, 4) << QPoint(0, 0) << true << QPoint(10, 0);
+    QTest::newRow("home scrolls home") << home << false << QPoint(12, 3) << QPoint(1, 3) << QPoint(0, 0) << true << QPoint(10, 0);
+    // A stopped cursor leaves the scroll position alone.
+    QTest::newRow("left with shift keeps the scroll") << left << true << QPoint(1, 15) << QPoint(1, 15) << QPoint(0, 10) << false << QPoint(0, 10);
+    QTest::newRow("right with shift keeps the scroll") << right << true << QPoint(12, 3) << QPoint(12, 3) << QPoint(10, 0) << false << QPoint(10, 0);
+    QTest::newRow("right at the last cell keeps the scroll") << right << false << QPoint(12, 10000) << QPoint(12, 10000) << QPoint(10, 9990) << false << QPoint(10, 9990);
+    // Scroll row 10 shows rows 11 to 20, so a step from row 15 stays in view.
+    QTest::newRow("up inside the view") << up << false << QPoint(3, 15) << QPoint(3, 14) << QPoint(0, 10) << true << QPoint(0, 10);
+    QTest::newRow("down inside the view") << down << false << QPoint(3, 15) << QPoint(3, 16) << QPoint(0, 10) << true << QPoint(0, 10);
+  }
+  void keysScrolled() {
+    QFETCH(QPoint, start);
+    CheckMove(start);
+  }
+
+ private:
+  // Plays the current table row on a sheet scrolled to `start` (column, row).
+  void CheckMove(const QPoint& start) {
     QFETCH(int, key);
     QFETCH(bool, shift);
     QFETCH(QPoint, from);
@@ -63,11 +98,11 @@
     // The visible cells and scroll sizes are computed for two columns more than the 12 the cursor
     // moves over.
     const int columns = 12, rows = 10000;
-    const VisibleCells visible = GetVisibleCells(0, 0, 400, 640, columns + 2, rows);
+    const VisibleCells visible = GetVisibleCells(start.x(), start.y(), 400, 640, columns + 2, rows);
     const CellScrollSizes sizes = SheetScrollSizes(columns + 2, rows, visible);
-    // Every case starts unscrolled, at scroll column 0 and scroll row 0.
-    const CursorMove m = MoveCursor(static_cast<CursorKey>(key), shift, CursorPlace{from.x(), from.y(), 0, 0},
-                                    visible, sizes, columns, rows);
+    // The place and the visible cells describe the same scroll position.
+    const CursorPlace place{from.x(), from.y(), start.x(), start.y()};
+    const CursorMove m = MoveCursor(static_cast<CursorKey>(key), shift, place, visible, sizes, columns, rows);
     // The column, the row, both scroll values and the moved flag must all match the row's
     // expectations.
     QCOMPARE(QPoint(m.place.column, m.place.row), to);
